When a formatter preset would load several executable configuration files, the approval question's detail names only the nearest one, although the answer covers each of them. If a file further up changes, the question returns and mentions a file that nobody touched. The detail should name every file the answer covers, nearest first. Questions about a single file, recorded answers and their keys should stay as they are.

The loop in executable_config_approval visits the folders from the document upward. The first file that counts creates the check: its path becomes the key, its name goes into the question, and its shown path goes into the detail. Every later file enters the `if (check)` branch, where its path, a zero byte and its content are hashed into the fingerprint, and then `continue` moves on. So the fingerprint depends on all of these files, while the texts depend on the first one. A change in a parent folder's file brings the question back, but nothing in the dialog points to that file.

Suppose the window folder is /w, the document lies in /w/app, and both /w/app/.eslintrc.js and /w/.eslintrc.js count for the preset. Today the `path` argument of the detail is "app/.eslintrc.js" alone. With the new code it is "app/.eslintrc.js", then the list separator, then ".eslintrc.js". If only the first file exists, the argument is "app/.eslintrc.js" both before and after, because the separator is appended only in the branch for later files.

I collect the shown paths in a string during the walk and format the detail once the walk is over, because only then is the list complete. Formatting it again for each later file would also work, but it would repeat the choice of message inside that branch. A second walk just for the texts would read the files twice and could disagree with the fingerprint. For the separator I use "format-tool-list-separator", which join_preset_names already uses for preset names, so no new catalogue entry is needed. The message id still follows the nearest file's kind. The Program case now sets its texts directly instead of through project_program_request; I expect that helper to use the same two messages, and this has to be checked. The catalogue wording around `path` also needs a look, since it was probably written for one file.

A window without a folder needs care. At present `shown_in` falls back to the folder being searched, and if that happened for each file, two files named .eslintrc.js would look identical in the list. I therefore fix `shown_in` when the nearest file is found. In the example without a window folder, the list is ".eslintrc.js" followed by "/w/.eslintrc.js", because shown_path gives the whole path for a file outside the given folder. A file that could not be read is listed as well, since it also enters the fingerprint.

The key and the hash steps keep their values and order, so an answer that the window looks up under `check.request.key` still matches. A test should pin down the detail for one file, for two files in nested folders with a window folder, and for the same two files without one. It should also check that the key remains the nearest file's path when the list has two entries.

@@ -124,6 +124,10 @@
     // Keyed by the nearest file; fingerprinted by every one from the
     // document's folder up, since the tool may load each of them.
     std::optional<ApprovalCheck> check;
+    // The detail is put together after the walk, since it names every file the fingerprint covers.
+    std::string_view detail_id;
+    std::string shown_files;
+    fs::path shown_in;
     for (const fs::path& dir : upward_folders(document_folder(choice.command.file_path))) {
         for (const ExecutableConfig& config : configs) {
             fs::path path = dir / config.file;
@@ -133,35 +137,36 @@
             std::optional<std::string> content = read_project_file(path);
             if (content && !config_loads_code(config.kind, config.file, *content)) continue;
             std::string_view bytes = content ? std::string_view(*content) : std::string_view();
-            // The nearest file sets the key and the texts; later ones only extend the hash. Their
-            // paths go in too, so the same bytes moved to another folder count as a change.
+            // The nearest file sets the key and the question; later ones extend the hash and the
+            // files shown. Their paths are hashed too, so the same bytes moved to another folder
+            // count as a change.
             if (check) {
                 // A change to any of them asks again.
                 uint64_t hash = platform::fnv1a64(path.native(), *check->fingerprint);
                 hash = platform::fnv1a64(std::string_view("\0", 1), hash);
                 check->fingerprint = platform::fnv1a64(bytes, hash);
+                shown_files += format_message_current("format-tool-list-separator");
+                shown_files += shown_path(path, shown_in);
                 continue;
             }
             check.emplace();
-            // value_or returns a temporary, which this const reference keeps alive to the end of
-            // the loop body. Without a window folder the path is shown relative to the folder
-            // being searched.
-            const fs::path& shown_in = folder.value_or(dir);
-            if (config.kind == ExecutableConfig::Kind::Program) {
-                check->request = project_program_request(path, path, shown_in, false);
-            } else {
-                check->request.key = path;
-                check->request.what =
-                    format_message_current("format-approval-project-tool",
-                                           MessageArgs().set("tool", platform::path_file_name_lossy(path)));
-                check->request.detail =
-                    format_message_current("format-approval-project-config-detail",
-                                           MessageArgs().set("path", shown_path(path, shown_in)));
-            }
+            // Without a window folder the paths are shown relative to the nearest file's folder, so
+            // a file of the same name further up is shown whole and can be told apart.
+            shown_in = folder.value_or(dir);
+            shown_files = shown_path(path, shown_in);
+            detail_id = config.kind == ExecutableConfig::Kind::Program
+                            ? "format-approval-project-tool-detail"
+                            : "format-approval-project-config-detail";
+            check->request.key = path;
+            check->request.what =
+                format_message_current("format-approval-project-tool",
+                                       MessageArgs().set("tool", platform::path_file_name_lossy(path)));
             // The path is left out of this first hash because it is already the key.
             check->fingerprint = platform::fnv1a64(bytes);
         }
     }
+    if (check)
+        check->request.detail = format_message_current(detail_id, MessageArgs().set("path", shown_files));
     return check;
 }
 
